contaparole-corpus builds its zipf file from one vocabulary size and one exponent, and both of its files from one built-in seed. The benchmark therefore cannot show how results change with more or fewer repeated words, or whether they hold on another corpus, unless someone recompiles.

Let the user pass `--seed S` in either mode, and `--vocabulary W` and `--exponent E` with zipf, after FILE. Without options the files must keep today's bytes. An unknown option, a missing or out-of-range value, or a zipf option used with distinct should get a short explanation, the usage text with the accepted ranges, and exit code 2.

The corpus is shaped by three constants: `kSeed` is 20240601, `kVocabularySize` is 300000 and `kZipfExponent` is 0.95. `WriteZipf` uses all three directly, and `WriteDistinct` seeds its generator with `kSeed + 1`. The command line carries only the mode, the count and the output path, so the line count is the only property of the corpus that a user can vary.

That is a real limit for a word-count benchmark. The cost of counting depends a good deal on how many different words there are and how often the common ones come back. Today the choice is between one fixed Zipf mix and a file where every word is different, with nothing in between. Testing a table that just fits in cache, or a flatter distribution, means changing a constant and rebuilding.

The seed matters for a different reason. A fixed seed makes two runs comparable, which is why it has to stay the default. But a result measured on a single corpus may owe something to that corpus, for example to how its particular words happen to hash. A second seed gives a file of the same kind with different contents, so this can be checked cheaply.

I put the three values in a small struct, `TOptions`, whose member initialisers are the existing constants. Both writers take it by const reference. This keeps the defaults in one place and makes the compatibility argument short: if no option is given, the writers receive exactly the values they read from the constants today, and they make the same calls in the same order.

The options go after FILE, as pairs of a name and a value. The alternative is more positional arguments, but then a user who wants only another exponent would also have to spell out the seed and the vocabulary size, and a bare row of numbers is easy to misorder. Accepting options before the mode would mean searching for the positional arguments. With the options last, `argv[1]` to `argv[3]` keep their present meaning, and even an output file whose name starts with two dashes still works.

Take `zipf 1000 a.txt` first. Here `argc` is 4, so the present check passes and the generator starts from 20240601 with 300000 words and exponent 0.95. Under the new code `ParseOptions` starts at index 4, which equals `argc`, so its loop body never runs and `TOptions` still holds those same three values. In distinct mode, `options.seed + 1` gives 20240602, the same as `kSeed + 1` today.

Now take `zipf 1000 a.txt --exponent 1.2`, where `argc` is 6. Today the test `argc != 4` is true, so the program prints the usage line and returns 2. With the new code the loop runs once, reads the name at index 4 and the value at index 5, and sets `zipfExponent` to 1.2. The seed and the vocabulary size keep their defaults, so the exponent is the only parameter that differs from the default corpus.

The vocabulary size needs a lower bound as well as an upper one. The declaration of `MakeVocabulary` promises that the first ranks are real Italian function words, so a tiny size could cut into that list, and a size of zero would leave nothing to draw from. I take 1000 as the minimum, which is probably well above the number of function words; that still has to be checked against the implementation. The maximum is 5000000, and it should also be checked that `MakeVocabulary` finds that many distinct words in reasonable time.

For the exponent I accept 0 to 5. Zero is worth allowing, because each rank then has the same weight and the draw is uniform over the vocabulary, which is a useful extreme for a benchmark. At 5 nearly everything is the first word, so a larger value would add little. The comparison has to be written as the negation of "inside the range", because `strtod` accepts the text `nan`, and a NaN would slip through a plain test for being too small or too large.

`ParseCount` already does most of what the integers need, but its limit of 2000000000 is built in and it writes to a `std::size_t`. The seed is a `std::uint64_t`, which is a distinct type from `std::size_t` on some platforms even where both have 64 bits, so a reference to one does not bind to the other. I turn the function into a template, `ParseInteger`, that takes the bounds as parameters. The count is then parsed with 0 and 2000000000, so the same counts are accepted as now.

I limit the seed to 2000000000 as well, instead of opening the full 64-bit range. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. With the full range that would silently be a valid seed, and text too large for the type would be clamped to the same number. With the limit both are rejected, and two billion seeds are more than enough for this purpose.

`--vocabulary` and `--exponent` mean nothing in distinct mode, where every word is different by construction. Ignoring them there would let someone believe they had measured something they had not, so `distinct 1000 a.txt --exponent 1` is refused. `ParseOptions` needs to know the mode for this, which is why `main` works out `zipf` before parsing the options. If an option is given twice, the last value counts, which is the usual convention.

The usage line alone would not tell the user which of several pairs is wrong, so each refusal first names the option on stderr. For example, `--vocabulary 500` prints `bad value for --vocabulary: 500`, and the usage text then shows the range 1000 to 5000000. I print the ranges from the constants so that the text cannot drift from the checks. All of this happens before either writer is called, so a rejected command does not touch an existing output file.

A test should first pin the defaults: a file made without options must be byte for byte the same as one made with `--seed 20240601 --vocabulary 300000 --exponent 0.95`, and the same as one made by the present program. It should also check that another seed changes the file and that repeating that seed reproduces it. On the failure side it should expect exit code 2 for an option without a value, for an unknown name, for `nan` as the exponent, for a vocabulary of 999, and for a zipf option with distinct.

@@ -5,6 +5,11 @@
 //                    CR LF on some lines
 //   distinct N FILE  N different words, one per line, lowercase only, so
 //                    they stay different after the loader's filter
+// Options go after FILE; without them the corpus is always the same one:
+//   --seed S         another corpus of the same kind
+//   --vocabulary W   zipf only: the number of different words to draw from
+//   --exponent E     zipf only: 0 draws all words equally often, more repeats
+//                    the frequent ones more
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,21 @@
 constexpr std::uint64_t kSeed = 20240601;
 constexpr std::size_t kVocabularySize = 300000;
 constexpr double kZipfExponent = 0.95;  // with the decorations, ~57 MB per 10M lines
+
+// What the command line accepts.  The smallest vocabulary is meant to leave
+// room for the real function words that MakeVocabulary puts first.
+constexpr unsigned long long kMaxCount = 2000000000;
+constexpr unsigned long long kMaxSeed = 2000000000;
+constexpr unsigned long long kMinVocabularySize = 1000;
+constexpr unsigned long long kMaxVocabularySize = 5000000;
+constexpr double kMaxZipfExponent = 5;
+
+// What the options can change; without them the constants above hold.
+struct TOptions {
+  std::uint64_t seed = kSeed;
+  std::size_t vocabularySize = kVocabularySize;
+  double zipfExponent = kZipfExponent;
+};
 
 class TFileWriter {
  public:
@@ -100,11 +120,11 @@
   return items[random.Below(N)];
 }
 
-void WriteZipf(std::size_t lines, const char* path) {
-  TCorpusRandom random(kSeed);
+void WriteZipf(std::size_t lines, const char* path, const TOptions& options) {
+  TCorpusRandom random(options.seed);
   const std::vector<std::string> vocabulary =
-      contaparole::MakeVocabulary(kVocabularySize, random);
-  const TZipf zipf(vocabulary.size(), kZipfExponent);
+      contaparole::MakeVocabulary(options.vocabularySize, random);
+  const TZipf zipf(vocabulary.size(), options.zipfExponent);
 
   static const char* const kElisions[] = {"l'", "dell'", "un'", "all'", "nell'",
                                           "c'", "d'",    "quest'", "l\xE2\x80\x99"};
@@ -147,8 +167,8 @@
   out.Close();
 }
 
-void WriteDistinct(std::size_t lines, const char* path) {
-  TCorpusRandom random(kSeed + 1);
+void WriteDistinct(std::size_t lines, const char* path, const TOptions& options) {
+  TCorpusRandom random(options.seed + 1);
   std::unordered_set<std::string> seen;
   seen.reserve(lines);
   TFileWriter out(path);
@@ -162,11 +182,58 @@
   out.Close();
 }
 
-bool ParseCount(const char* text, std::size_t& count) {
+template <class T>
+bool ParseInteger(const char* text, unsigned long long low, unsigned long long high,
+                  T& number) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value > 2000000000ull) return false;
-  count = value;
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+// A number from 0 to `high`; the range test is written so that NaN fails too.
+bool ParseReal(const char* text, double high, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= high)) return false;
+  number = value;
+  return true;
+}
+
+// Reads the "--name VALUE" pairs from argv[first] on.  Says what is wrong and
+// returns false if one of them cannot be used.
+bool ParseOptions(int argc, char** argv, int first, bool zipf, TOptions& options) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool zipfOnly = name == "--vocabulary" || name == "--exponent";
+    if (!zipfOnly && name != "--seed") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (zipfOnly && !zipf) {
+      std::fprintf(stderr, "%s works with zipf only\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    bool good = false;
+    if (name == "--seed") {
+      good = ParseInteger(value, 0, kMaxSeed, options.seed);
+    } else if (name == "--vocabulary") {
+      good = ParseInteger(value, kMinVocabularySize, kMaxVocabularySize,
+                          options.vocabularySize);
+    } else {
+      good = ParseReal(value, kMaxZipfExponent, options.zipfExponent);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], value);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -174,15 +241,23 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
-  if (argc != 4 || !ParseCount(argv[2], count) ||
-      (std::string_view(argv[1]) != "zipf" && std::string_view(argv[1]) != "distinct")) {
-    std::fputs("usage: contaparole-corpus zipf|distinct N FILE\n", stderr);
+  TOptions options;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool zipf = mode == "zipf";
+  if (argc < 4 || !ParseInteger(argv[2], 0, kMaxCount, count) ||
+      (!zipf && mode != "distinct") || !ParseOptions(argc, argv, 4, zipf, options)) {
+    std::fprintf(stderr,
+                 "usage: contaparole-corpus zipf|distinct N FILE [OPTION VALUE]...\n"
+                 "  --seed S        0 to %llu\n"
+                 "  --vocabulary W  %llu to %llu, zipf only\n"
+                 "  --exponent E    0 to %g, zipf only\n",
+                 kMaxSeed, kMinVocabularySize, kMaxVocabularySize, kMaxZipfExponent);
     return 2;
   }
-  if (std::string_view(argv[1]) == "zipf") {
-    WriteZipf(count, argv[3]);
+  if (zipf) {
+    WriteZipf(count, argv[3], options);
   } else {
-    WriteDistinct(count, argv[3]);
+    WriteDistinct(count, argv[3], options);
   }
   return 0;
 }
